The test for decoded lists whose elements were moved never checks that a move did what its row describes. It compares the surviving list only with a sum taken from that same list after the move, so a swap that did nothing, or a reversal that left the order alone, still passes. A failed assertion inside a move also leaves the rest of the row running on lists that were not rearranged. Each row should state the values both lists must hold, in order. The test should stop when a move or its result is wrong, before anything is freed.

Each row of `SeqOfListDecoded` gives the decoded values of two lists, a `move` that rearranges element pointers, and the number of blocks left for the heap's release. The loop runs the move, sums the values of the list that is freed second, frees the other list, and compares the sum again. That comparison is meant to show that the surviving elements were not given back too early, and it serves that purpose. It says nothing about whether the move happened.

The cause is that `lateSum` is read from the lists after `c.move` has run. Whatever the move leaves behind becomes its own expected value. No line between the move and the first `freeAll` compares the lists with anything written down in the table, so the table describes the moves only through the row names.

The row that swaps elements between lists shows this well. It starts with 10, 20 in the first list and 30, 40 in the second, and the swap should give 30, 20 and 10, 40. If `set` returned the old element but stored nothing, the lists would still hold 10, 20 and 30, 40. With the first list freed first, `lateSum` would be 70, the second sum would be 70 as well, and the check would pass. The row expects 0 remaining blocks, and two untouched decoded lists should also leave 0, so the block count would probably not notice either.

The reversed row has a second weakness, because a sum is blind to order. The values 10, 20, 30 add up to 60 both before and after the reversal. Even an expected sum in the table would therefore accept a reversal that never took place. In that row the second list is empty, so when the first list is freed first the present check compares 0 with 0.

For these reasons I want whole sequences in the table and not just an expected total. Two more vectors per row, `firstAfter` and `secondAfter`, sit beside the starting values, so a reader can compare the state before and after on one line. The expected values follow directly from the moves: 30, 20, 10 and an empty list for the reversal; 30, 20 and 10, 40 for the swap; 10, 25, 30 and 20 for the replacement; 10, 30 and 40, 20 for the removal. With the non-storing `set` from above, the swap row now reads 10, 20 where it expects 30, 20 and fails at once.

The helper then has to return the values instead of adding them. `values` walks the list with `size` and `get` exactly as `sum` does, so it reads the same memory and still exposes an element given back too early. What it adds is order and individual values: a surviving list in which two elements had changed by opposite amounts would keep its sum but not its sequence. `Contents` is no alternative here, because these elements are 64-bit integers and not characters.

The comparison with the table belongs before the first `freeAll`, and it should be fatal. If a move went wrong, one element could sit in both lists, and freeing both would give the same element back twice. That would end in a crash or a damaged heap, which hides the simple cause. With `ASSERT_EQ` on both lists the test reports the wrong sequence and returns before anything is freed. The cost is that the later rows do not run after such a failure, which I accept because the trace names the row and the free order.

The replacement row has a related gap. It allocates `fresh` and checks it with `ASSERT_NE`, but in a lambda that macro returns only from the lambda. The failure is recorded, yet the loop carries on with lists that were never rearranged, and any further message from that row is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the stop out to the test body, and it needs nothing from the individual rows.

After the first list is freed, the surviving list can be compared with the table too, so a separate snapshot is no longer needed. `lateAfter` refers to `secondAfter` or `firstAfter`, depending on which list went first, in step with how `late` is chosen. At that point both lists have already matched the table, so a mismatch can only mean that freeing the other list disturbed this one. The existing message about intact elements therefore stays accurate.

The checks on the heap links stay as they are, and so do both free orders. The comment on the helper speaks of comparing sums and the one above `lateSum` describes a snapshot, so both have to change along with the code. The comment above the test should also say that the result of each move is now pinned. Only this test's own expectations become stricter, and they follow from what `get`, `set`, `append` and `remove` are documented to do.

@@ -219,18 +219,23 @@
 // every block back exactly once: each element stays readable until the list that holds it is
 // freed, and only the pair of a node that was unlinked (remove) stays, as unlinked nodes do, for
 // the heap's release. A block given back twice, or an element's interior given back, shows as a
-// crash, a broken heap or under AddressSanitizer.
+// crash, a broken heap or under AddressSanitizer. Before anything is freed, both lists must hold
+// exactly the values their row expects, in order, so a move that did something else shows as
+// well.
 TEST(SeqOfListDecoded, FreeAllGivesEveryBlockBackOnceWhateverWasMoved) {
   struct Case {
     const char* name;
     std::vector<int64_t> first, second;  // the decoded values of the two lists
+    // The values the two lists hold once move has run, in list order.
+    std::vector<int64_t> firstAfter, secondAfter;
     std::function<void(ASN1Context&, TestList&, TestList&)> move;
     size_t staying;  // blocks left for the heap's release
   };
   // Only the last row unlinks a node, which leaves 1 block for the heap's release. The other rows
   // only move element pointers between nodes, so they leave 0.
   const Case cases[] = {
-      {"reversed with set()", {10, 20, 30}, {},
+      // The sum of the values is 60 before and after, so only their order shows the reversal.
+      {"reversed with set()", {10, 20, 30}, {}, {30, 20, 10}, {},
        [](ASN1Context&, TestList& l1, TestList&) {
          // The three pointers are read before any set, since set overwrites nodes in place and
          // would otherwise read back an element it had just moved.
@@ -238,19 +243,22 @@
          for (int i = 0; i < 3; ++i) l1.set(i, e[2 - i]);
        },
        0},
-      {"swapped between lists with set()", {10, 20}, {30, 40},
+      // The two heads, 10 and 30, change places; 20 and 40 stay where they are.
+      {"swapped between lists with set()", {10, 20}, {30, 40}, {30, 20}, {10, 40},
        [](ASN1Context&, TestList& l1, TestList& l2) { l2.set(0, l1.set(0, l2.get(0))); }, 0},
-      {"replaced and appended to another list", {10, 20, 30}, {},
+      {"replaced and appended to another list", {10, 20, 30}, {}, {10, 25, 30}, {20},
        [](ASN1Context& c, TestList& l1, TestList& l2) {
          // fresh is allocated on its own rather than with a node, and it replaces the middle
          // element. The old middle, allocated with its node in l1, is then appended to l2.
          int64_t* fresh = static_cast<int64_t*>(rtMemHeapAlloc(&c.GetPtr()->valueHeap, 8));
+         // This returns from the lambda only; the loop below passes the failure on.
          ASSERT_NE(fresh, nullptr);
          *fresh = 25;
          l2.append(l1.set(1, fresh));
        },
        0},
-      {"removed and appended to another list", {10, 20, 30}, {40},
+      // 20 leaves the middle of the first list and goes behind the 40 of the second.
+      {"removed and appended to another list", {10, 20, 30}, {40}, {10, 30}, {40, 20},
        [](ASN1Context&, TestList& l1, TestList& l2) {
          // The element is read before remove, because once its node is unlinked get(1) would give
          // the next one.
@@ -260,12 +268,13 @@
        },
        1},
   };
-  // Reads every element as an int64. Comparing the sum before and after the other list is freed
+  // Reads every element as an int64, in list order. Comparing the values with the row's after the
+  // move shows that the move took place, and comparing them again once the other list is freed
   // detects an element given back too early.
-  auto sum = [](TestList& l) {
-    int64_t total = 0;
-    for (int i = 0; i < l.size(); ++i) total += *static_cast<int64_t*>(l.get(i));
-    return total;
+  auto values = [](TestList& l) {
+    std::vector<int64_t> found;
+    for (int i = 0; i < l.size(); ++i) found.push_back(*static_cast<int64_t*>(l.get(i)));
+    return found;
   };
   for (const Case& c : cases) {
     // Both free orders run, because which list frees a shared block first decides whether a block
@@ -289,15 +298,20 @@
       }
       // Flag 0 wraps each caller's list in place, as in CallersListsAreUsedInPlace.
       TestList l1(*ctxt, lists[0], 0), l2(*ctxt, lists[1], 0);
-      c.move(*ctxt, l1, l2);
+      // A fatal failure inside move ends only move, so it has to be passed on to end the test.
+      ASSERT_NO_FATAL_FAILURE(c.move(*ctxt, l1, l2));
+      // Fatal, and checked before anything is freed: after a wrong move an element could be in
+      // both lists, and freeing them would hide the cause behind a crash.
+      ASSERT_EQ(values(l1), c.firstAfter);
+      ASSERT_EQ(values(l2), c.secondAfter);
       TestList& early = firstFreedFirst ? l1 : l2;
       TestList& late = firstFreedFirst ? l2 : l1;
-      // Taken before anything is freed, so the check after early.freeAll shows the surviving list
-      // untouched.
-      const int64_t lateSum = sum(late);
+      // Both lists matched the row above, so a difference after early.freeAll means that freeing
+      // one list disturbed the other.
+      const std::vector<int64_t>& lateAfter = firstFreedFirst ? c.secondAfter : c.firstAfter;
       early.freeAll();
       EXPECT_TRUE(HeapLinksConsistent(pctxt->valueHeap));
-      EXPECT_EQ(sum(late), lateSum) << "the other list's elements are intact";
+      EXPECT_EQ(values(late), lateAfter) << "the other list's elements are intact";
       late.freeAll();
       EXPECT_TRUE(HeapLinksConsistent(pctxt->valueHeap));
       // Once both lists are freed, only the row's staying blocks remain above the starting count.
